Case-insensitive name lookup settles each component of a path separately and never goes back. If `SRC` and `Src` both exist, or a plain file `src` sits beside a directory `SRC`, a file that is there can be reported missing, depending on the order the file system lists entries in. A directory or dangling link with the typed name also hides a real file that differs only in case. Lookup should find the file whenever some matching path leads to it, prefer the spelling as typed, and choose predictably among several. Writing to a name should replace the file that reading it opens.

Today `ExistingPath` and `CreationPath` share the same two steps. `DirectoryPath` maps every component but the last, and `FindComponent` then maps the last one inside the directory that results. Each call to `FindComponent` returns one name: the component as typed if any entry has that name, or else the single entry stored in `byFoldedName` under the lower-case form. Nothing later in the path can change that answer.

That is the cause of the problem. The choice for a directory is made before anyone knows whether the directory holds the file. The listing adds to this, because `emplace` keeps only the first entry that `readdir` returns for a folded name and drops the others. Which spelling survives therefore depends on the file system, so the same tree copied to another disk can behave differently.

Take a directory `SRC` holding `prog.asm` and a directory `Src` holding `other.asm`, with the user typing `src/prog.asm`. No entry is called `src`, so the listing decides. If `Src` was scanned first, `DirectoryPath` returns `Src/`, `FindComponent` finds no `prog.asm` there, and `ExistingPath` returns `Src/prog.asm`, which does not exist. If `SRC` was scanned first, the same name works, but `src/other.asm` fails instead.

The kind of entry matters as well. `FindComponent` accepts an exact match as soon as `Exists` says so, and `Exists` does not ask what the entry is. With a plain file `src` beside a directory `SRC`, creating `src/NEW.OBJ` maps to `src/new.obj`, a path that goes through a file and cannot be opened. In the last position, a directory `prog` hides a file `PROG` in the same way, and so does a link `prog` whose target is gone.

I want a depth-first walk over the components. At each level the typed spelling goes first, then the other spellings. An entry in the middle of the path has to be a directory, and the last one has to be something that exists and is not a directory. If a directory does not lead to the file, the walk comes back and tries the next match. `FindFile` handles one level and `TryEntry` checks one entry, so the two call each other.

A smaller fix would be to make `FindComponent` prefer directories in the middle of a path. That would cure the plain file `src`, but not the `SRC` and `Src` case, where both candidates are directories and only their contents tell them apart. Since the later components decide, some form of going back is unavoidable, and once it exists the check on the entry's kind fits inside it.

The listing therefore has to keep every spelling. `byFoldedName` becomes a map to a vector of names, and `ReadListing` sorts each vector. Byte order is arbitrary but stable, and it puts `SRC` before `Src`. With that, `src/prog.asm` tries `src`, which is absent, and then finds `SRC/prog.asm`. For `src/other.asm`, the walk enters `SRC`, finds nothing, and returns `Src/other.asm`.

`OtherCases` returns its names by value on purpose. The walk continues into other directories while the loop over those names is still running, and a name containing `..` can lead back to the same directory. If that directory has changed meanwhile, its kept listing is cleared and read again, which would invalidate a reference into it. Copying one or two strings is a small price for avoiding that.

Cost needs some care, because the comment on `Listing` makes clear that scanning crowded directories was a concern before. The walk tries the typed spelling before it asks for a listing, so a path typed in its real case reads none. A name that matches no file is dearer than today, since the parent directories are consulted too. Their listings are kept between calls unless they have just changed, so I accept that cost.

Two spellings can also be the same directory, for instance a link `SRC` pointing to `src`. Searching it twice for the same component cannot give a new answer, and with several `..` components the repeats would multiply. `Search` therefore records each directory it enters by device and inode, together with the component index, and `TryEntry` skips a pair it has seen. The index has to be part of the record, because a later component may legitimately lead into the same directory again.

When no file is found, the result still matters, both for new files and for the reason that a failed open reports. The walk remembers the first directory that all the leading components led to, and any entry there that matched the last component without being a file. So `src/NEW.OBJ` with a plain file `src` now maps to `SRC/new.obj`, and a name that only a directory has still maps to that directory. If no directory was reached at all, `DirectoryPath` builds the path component by component as it does today, so that the system's reason for the failure stays the same.

For writing, I considered always creating the file in the directory as typed. That would let a program read `src/prog.asm` from `SRC`, save it under the same name into `src`, and leave two diverging copies. The header already promises that an existing file under any case is replaced in place, so both functions go through `HostPath` and differ only in how they spell a new last component. The visible consequence is that writing to `src/prog.asm` replaces `SRC/prog.asm` when `src` exists without that file, where today a second file appears. Removal probably follows the same mapping, since the name is the same.

Using one mapping also suits the callers. The linker compares `CreationPath` of its output with `ExistingPath` of its control file, and that comparison is only useful if both agree on which file a name means. The work lock maps its name with `CreationPath` and later passes the same name to `RemoveFile`. A new file is made in the first directory the walk reaches, so looking the name up again meets that file before any other.

Tests should build both directory layouts and check each file from each spelling, including that the exact spelling wins when both directories hold the file. They should cover a plain file beside a directory, and a directory and a dangling link each hiding a real file in the last position. They should also check that a dangling link with no rival is still the path returned, that a new name is lower-cased for writing and left as typed for reading, and that `""`, `/`, `..` and a name with a trailing slash map as they do now.

@@ -9,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -41,14 +43,15 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// A directory's entries by their lower-case names, the first entry of each folded name winning, as
-// a scan of the directory would find it. Reading a crowded directory on every open whose case
+// A directory's entries by their lower-case names. Entries whose names differ in case only are all
+// kept, in byte order, so that the order the file system lists them in does not decide which of them
+// comes first. Reading a crowded directory on every open whose case
 // differs from the file's made each open cost the size of the folder; a listing is read once and
 // kept while the directory's change time says nothing has changed in it (the change time, unlike
 // the modification time, cannot be set back by anyone).
 struct Listing {
   timespec changed{};
-  std::unordered_map<std::string, std::string> byFoldedName;
+  std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 };
 
 struct DirectoryKey {
@@ -89,15 +92,24 @@
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
   listing.byFoldedName.clear();
-  while (dirent* entry = readdir(dir)) listing.byFoldedName.emplace(LowerCase(entry->d_name), entry->d_name);
+  while (dirent* entry = readdir(dir))
+    listing.byFoldedName[LowerCase(entry->d_name)].emplace_back(entry->d_name);
   closedir(dir);
+  for (auto& [folded, names] : listing.byFoldedName) std::sort(names.begin(), names.end());
   return true;
 }
 
-// The entry of `directory` that is `component` exactly, or else under another case; empty if none.
-std::string FindComponent(const std::string& directory, std::string_view component) {
-  std::string exact = directory + std::string(component);
-  if (Exists(exact)) return std::string(component);
+// A component that is no name to look up and has no other case: the empty one beside a slash, "."
+// and "..".
+bool IsFixed(std::string_view component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// The entries of `directory` that are `component` under another case, in byte order. They are given
+// as a copy: a search goes on into other directories while it holds them, and a name with ".." in it
+// can lead back to this directory and have its listing read anew.
+std::vector<std::string> OtherCases(const std::string& directory, std::string_view component) {
+  if (IsFixed(component)) return {};
   std::string path = directory.empty() ? "." : directory;
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return {};
@@ -112,7 +124,18 @@
     }
   }
   auto found = listing->byFoldedName.find(LowerCase(component));
-  return found == listing->byFoldedName.end() ? std::string() : found->second;
+  if (found == listing->byFoldedName.end()) return {};
+  std::vector<std::string> names = found->second;
+  std::erase(names, component);
+  return names;
+}
+
+// The entry of `directory` that is `component` exactly, or else the first under another case; empty
+// if none.
+std::string FindComponent(const std::string& directory, std::string_view component) {
+  if (Exists(directory + std::string(component))) return std::string(component);
+  std::vector<std::string> others = OtherCases(directory, component);
+  return others.empty() ? std::string() : others.front();
 }
 
 std::vector<std::string_view> Components(std::string_view name) {
@@ -127,21 +150,90 @@
   return parts;
 }
 
-// Maps every component but the last; `last` receives the last component as typed.
-std::string DirectoryPath(std::string_view dosName, std::string_view& last) {
-  std::vector<std::string_view> parts = Components(dosName);
+// Maps every component but the last, each by itself: to its first match, whatever that is, or as
+// typed where nothing matches. This is the path of a name whose directory does not exist; opening it
+// reports the system's reason.
+std::string DirectoryPath(const std::vector<std::string_view>& parts) {
   std::string path;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    if (part.empty() || part == "." || part == "..") {
-      path += std::string(part) + "/";
-      continue;
-    }
-    std::string found = FindComponent(path, part);
-    path += (found.empty() ? std::string(part) : found) + "/";
-  }
-  last = parts.back();
+    std::string found = IsFixed(parts[i]) ? std::string() : FindComponent(path, parts[i]);
+    path += (found.empty() ? std::string(parts[i]) : found) + "/";
+  }
   return path;
+}
+
+// A walk down the directories to the file a name means. Several directories can match one component
+// ("SRC" and "Src"), and only the components after it tell which of them is meant, so they are
+// entered in turn until one leads to the file.
+struct Search {
+  std::vector<std::string_view> parts;
+  std::string file;  // the host path, once found
+  // Where the name belongs if no file is found: the first directory that the components before the
+  // last lead to, and the entry there that matches the last one without being a file (a directory,
+  // or a link to nothing); empty if there is no such entry.
+  std::optional<std::string> directory;
+  std::string entry;
+  // The directories entered, each with the index of the component that led there. Two matches can be
+  // one directory (a link "SRC" to "src"), which is not searched twice for the same components.
+  std::vector<std::pair<std::size_t, DirectoryKey>> entered;
+};
+
+bool FindFile(Search& search, std::size_t index, const std::string& directory);
+
+// Goes on from the entry at `path`, which matches the component at `index`. The last component has to
+// be a file of some kind, and any other a directory, directly or through links; an entry that is not
+// what its place asks for is passed over, so that it hides no other match.
+bool TryEntry(Search& search, std::size_t index, const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  bool last = index + 1 == search.parts.size();
+  if (S_ISDIR(status.st_mode) == last) return false;
+  if (last) {
+    search.file = path;
+    return true;
+  }
+  std::pair<std::size_t, DirectoryKey> place{index, DirectoryKey{status.st_dev, status.st_ino}};
+  if (std::find(search.entered.begin(), search.entered.end(), place) != search.entered.end())
+    return false;
+  search.entered.push_back(place);
+  return FindFile(search, index + 1, path + "/");
+}
+
+// Looks in `directory` for the file that the components from `index` on name. The spelling as typed
+// goes first, and the directory is listed only when that does not lead to the file.
+bool FindFile(Search& search, std::size_t index, const std::string& directory) {
+  std::string typed(search.parts[index]);
+  bool last = index + 1 == search.parts.size();
+  if (!last && IsFixed(typed)) return FindFile(search, index + 1, directory + typed + "/");
+  bool belongsHere = last && !search.directory;
+  if (belongsHere) search.directory = directory;
+  bool exact = Exists(directory + typed);
+  if (exact && TryEntry(search, index, directory + typed)) return true;
+  std::vector<std::string> others = OtherCases(directory, typed);
+  if (belongsHere) {
+    if (exact)
+      search.entry = typed;
+    else if (!others.empty())
+      search.entry = others.front();
+  }
+  for (const std::string& other : others)
+    if (TryEntry(search, index, directory + other)) return true;
+  return false;
+}
+
+// How the last component is spelled when nothing in its directory matches it.
+enum class NewName { AsTyped, Lowered };
+
+// The host path of the file `dosName` means, or the path where the name belongs if there is no such
+// file. Reading and writing both come here, so that a write replaces the file a read would open.
+std::string HostPath(std::string_view dosName, NewName newName) {
+  Search search;
+  search.parts = Components(dosName);
+  if (FindFile(search, 0, "")) return search.file;
+  std::string directory = search.directory ? *search.directory : DirectoryPath(search.parts);
+  if (!search.entry.empty()) return directory + search.entry;
+  std::string_view last = search.parts.back();
+  return directory + (newName == NewName::Lowered ? LowerCase(last) : std::string(last));
 }
 
 bool IsTheNullDevice(const struct stat& status) {
@@ -177,18 +269,12 @@
 
 std::string ExistingPath(std::string_view dosName) {
   if (IsNullDevice(dosName)) return kNullDevice;
-  std::string_view last;
-  std::string directory = DirectoryPath(dosName, last);
-  std::string found = FindComponent(directory, last);
-  return directory + (found.empty() ? std::string(last) : found);
+  return HostPath(dosName, NewName::AsTyped);
 }
 
 std::string CreationPath(std::string_view dosName) {
   if (IsNullDevice(dosName)) return kNullDevice;
-  std::string_view last;
-  std::string directory = DirectoryPath(dosName, last);
-  std::string found = FindComponent(directory, last);
-  return directory + (found.empty() ? LowerCase(last) : found);
+  return HostPath(dosName, NewName::Lowered);
 }
 
 bool FileExists(std::string_view dosName) {
